In the programmability wire tests, the checks that a user type in use is neither dropped nor created again by a live statement have blind spots. They miss such a statement when it is the first line of the script. In the `UserTypes` test they look at direction 0 only, although `dbo.Code` is in use in direction 1 too. `AliasTypeInUseMovesItsUses` accepts a commented drop of `dbo.Items` without ruling out a live one beside it. These checks should fail in all of those situations, because the server would refuse the drop.

The negative checks in `UserTypes` search the script for texts such as "\nDROP TYPE dbo.Code". The leading line break is there for a good reason: it separates a live statement from the commented form, "-- DROP TYPE dbo.Code", which must be present. It also means that a match needs a line break in front of it. `Script` joins the final texts and appends a line end, but it puts nothing in front of the first text, so the first line of a script can never match.

Take a script that reads "DROP TYPE dbo.Code\nGO\n" and nothing before it. With the present search, `contains` looks for "\nDROP TYPE dbo.Code", finds no line break ahead of the word DROP and answers false, so `EXPECT_FALSE` passes on exactly the script it should reject. If a line end is put ahead of the script before the search, the text becomes "\nDROP TYPE dbo.Code\nGO\n", the search finds it at index 0 and the check fails. A script that holds only "-- DROP TYPE dbo.Code\nGO\n" still gives false, because the line break is followed by the dashes and not by DROP.

The simplest alternative is to drop the line break from the searched text, but then the commented statement would match as well and the check would fail on correct scripts. Changing `Script` to start with a line end is no better, since its result probably feeds the golden comparison, and that text should stay as it is. I therefore put the question into a small member of `TWirePair` next to `Script`, called `HasLiveStatement`. It takes a direction and a statement without the line break, and it handles the first line in one place. It still matches by prefix, as the present checks do.

The second gap is the direction. `UserTypes` reads `pair.Script(0)` and runs its four negative checks on that text only. The comment further down says that `Code` keeps its commented drop in direction 1 too, because `SaveCode` in ProgA uses it. The strict run there expects `Code` to be left different and lists no refusals, which fits a script without a live drop. That is indirect evidence, and a failure would not point at the statement in the script. I want the text checked directly, both for the missing live statements and for the commented drop.

For `Items` I stay with direction 0. The comment names ProgB as the database that uses it, and ProgB is the target only in direction 0. Nothing here says that ProgA uses `Items`, so a live drop and creation in direction 1 may well be correct, and a check against it could fail for no good reason. A short table of directions and type names makes this difference explicit, and a trace of the direction tells the two apart when a check fails.

The third gap is in `AliasTypeInUseMovesItsUses`. Its comment says that the re-creation of `Items` stays commented, but the only check is that the commented drop occurs somewhere in the script. A script holding both "-- DROP TYPE dbo.Items" and a live "DROP TYPE dbo.Items" on another line passes today. Two more checks through `HasLiveStatement`, one for the drop and one for the creation, rule that out.

The check on `OldCode` has the same blind spot on the first line, so it goes through the same member. Its positive counterpart, which looks for the note naming `dbo.Legacy.Code` followed by the commented drop, is sound and stays. The same holds for the direction 0 check on the commented drop of `Code`, which includes the GO line.

Since these are tests, what they pin down is the point of the work: for a type in use, no line of the script, the first included, starts with its DROP TYPE or CREATE TYPE. I expect the new checks to hold with the program as it stands, because they state what the comments and the expected leftovers already say. No existing expectation becomes looser.

@@ -143,6 +143,15 @@
                QLatin1Char('\n');
     }
 
+    // Whether a line of the direction's script starts with the statement:
+    // a commented one does not count, the script's first line does.
+    bool HasLiveStatement(int direction, const QString &statement) const
+    {
+        const QString script = QStringLiteral("\n") + Script(direction);
+        const QString lineStart = QStringLiteral("\n") + statement;
+        return script.contains(lineStart);
+    }
+
     // The scripts of both directions against their golden files.
     void ExpectGoldenScripts()
     {
@@ -400,12 +409,28 @@
     EXPECT_EQ(types->SourceOnlyCount, 2);
     EXPECT_EQ(types->TargetOnlyCount, 1);
     // A changed type the target uses is neither dropped nor created again
-    // by a live statement: the server would refuse the drop.
+    // by a live statement: the server would refuse the drop. Code is in use
+    // on both sides, Items in ProgB, the target of direction 0.
     const QString script = pair.Script(0);
-    for (const char *statement : {"\nDROP TYPE dbo.Code", "\nCREATE TYPE dbo.Code", "\nDROP TYPE dbo.Items",
-                                  "\nCREATE TYPE dbo.Items"})
-        EXPECT_FALSE(script.contains(QLatin1String(statement))) << statement;
+    struct Case {
+        int Direction;
+        QStringList UsedTypes;
+    };
+    const Case cases[] = {
+        {0, {QStringLiteral("dbo.Code"), QStringLiteral("dbo.Items")}},
+        {1, {QStringLiteral("dbo.Code")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Direction);
+        for (const QString &type : c.UsedTypes) {
+            EXPECT_FALSE(pair.HasLiveStatement(c.Direction, QStringLiteral("DROP TYPE ") + type))
+                << type.toStdString();
+            EXPECT_FALSE(pair.HasLiveStatement(c.Direction, QStringLiteral("CREATE TYPE ") + type))
+                << type.toStdString();
+        }
+    }
     EXPECT_TRUE(script.contains(QStringLiteral("-- DROP TYPE dbo.Code\nGO\n")));
+    EXPECT_TRUE(pair.Script(1).contains(QStringLiteral("-- DROP TYPE dbo.Code\n")));
     int tableTypePairs = 0;
     for (int i = 0; i < types->Count(); ++i) {
         const TkvlCompareItem *item = types->GetItems(i);
@@ -426,7 +451,7 @@
     // note naming the column.
     EXPECT_TRUE(
         script.contains(QStringLiteral("--   column dbo.Legacy.Code\n-- DROP TYPE dbo.OldCode\nGO\n")));
-    EXPECT_FALSE(script.contains(QStringLiteral("\nDROP TYPE dbo.OldCode")));
+    EXPECT_FALSE(pair.HasLiveStatement(0, QStringLiteral("DROP TYPE dbo.OldCode")));
     // Over the types: Code and Items, which ProgB uses, keep their commented
     // drops (Code in direction 1 too, which SaveCode in ProgA uses), and so
     // does OldCode.
@@ -485,6 +510,8 @@
     // The table type Items is still used by SaveItems: its re-creation
     // stays commented.
     EXPECT_TRUE(pair.Script(0).contains(QStringLiteral("-- DROP TYPE dbo.Items")));
+    EXPECT_FALSE(pair.HasLiveStatement(0, QStringLiteral("DROP TYPE dbo.Items")));
+    EXPECT_FALSE(pair.HasLiveStatement(0, QStringLiteral("CREATE TYPE dbo.Items")));
 
     // Each direction's script of Code runs on its target, which the server
     // would refuse to drop Code on while its uses stay, and leaves the
